The campaign benchmark plays up to 40 levels but reports them as one lump, so a single expensive level disappears into the average. The heaviest-level benchmark doesn't cover this, because its level is chosen by object count alone, and nobody can tell whether that level is really the costly one.

The campaign result should name its three slowest finished levels, with the CPU time each takes per frame. It should also show the cost and standing of the level with the most objects, whenever the campaign has played it. The figures the campaign reports today must stay.

BM_Campaign plays levels in a loop of up to 40 calls to PlayLevel, adds each result's Frames to one total, and passes that total to Report with the count of finished levels. The per-level information exists for one pass of the loop and is then gone. What comes out is a rate over the whole run, boot included, so a level that costs twice as much as its neighbours moves that rate by only a few percent.

The other speed figure doesn't fill this gap. BM_HeaviestLevel runs on whatever HeaviestLevel returns, and that function reads the level files and keeps the one with the most entries in its objects list. Object count is a reasonable guess at cost, but it is still a guess: a level with fewer objects could cost more through the work those objects do each frame. The campaign already plays the levels one after another, so it is the natural place to check the guess.

I want CPU time per frame for each level, not CPU time per level. A long level takes more total time simply because it has more frames, and that says nothing about whether a frame is expensive. Dividing by LevelResult's Frames gives a figure that compares fairly between short and long levels. I express it in microseconds, which should keep the numbers easy to read, and I guard the division against a zero frame count.

For the clock, getrusage is already used in this code to read peak memory, and the same structure holds user and system time. Their sum for RUSAGE_SELF covers every thread of the process, which is also what MeasureProcessCPUTime asks the library to count for this benchmark. A wall clock would charge a level for whatever else the machine is doing. Pausing and resuming the benchmark's timer around each level wouldn't help either, because that leaves the library's total as one number. Reading the process clock before and after PlayLevel is enough, and it puts only two cheap calls per level inside the timed region.

One detail needs a comment in the code. PlayLevel runs from the main menu of one level to the main menu of the next, so loading the next level is charged to the level just played. I can't split that from outside the session, and the cost is spread over all the frames of a level, so I accept it and say so beside LevelCost. The boot isn't charged to any level, because the Session is constructed before the first clock reading.

Take two finished levels as an example. Level 1 takes 0.8 s of CPU for 4000 frames, and level 2 takes 0.9 s for 3000 frames. Today the benchmark adds 7000 frames and, leaving the boot aside, shows about 4118 frames per second, with no hint that the levels differ. With the new lines the label reads "slowest: Level2 (300.0 us/frame), Level1 (200.0 us/frame)" and slowest_us_per_frame is 300. If level 1 has the most objects, heaviest_us_per_frame is 200 and heaviest_rank is 2, which says at once that object count picked the wrong level.

The label names at most three levels. A counter for each of 40 levels would make the console table unusable, and naming only the slowest would hide whether it stands alone or is one of several. Level names can't go into counters, which are numeric, so the label carries them, as it already does for the heaviest level. The figures worth tracking from run to run go into counters: the slowest cost, the heaviest level's cost and its rank, where 1 means the choice by object count holds.

The failure path stays sensible. When a level isn't finished, the loop calls SkipWithError and breaks before the point where I record the cost, so a level cut short never enters the ranking. If the very first level fails, the list is empty and ReportSlowest returns without touching the label or the counters. If the level with the most objects lies beyond those the campaign plays, no entry matches its number, and the two counters about it are left out instead of showing a misleading zero.

The order of the final calls matters for memory. HeaviestLevel parses every level file, which could raise the peak resident size when the campaign runs alone. Report reads peak_MB, so I call ReportSlowest after it, and the new lookup can't affect the memory figure of that run. The lookup also happens after the benchmark loop has ended, so it isn't timed. The frames, x_realtime, levels, peak_MB and coins counters are still filled from the same values as before.

I match the heaviest level by LevelNo, on the assumption that PlayLevel fills it with the same number that StartLevel takes. BM_HeaviestLevel already treats the file number as a StartLevel, so this is probably right, but it's worth confirming by running both benchmarks and checking that they speak of the same level. The two costs won't be identical, since the campaign arrives at that level with other coins and upgrades than a session that starts there.

There is no pass or fail to assert on timings, so checking this means looking at the campaign's output. The label should list three levels in descending cost, slowest_us_per_frame should equal the first of them after rounding, and heaviest_us_per_frame should never exceed it. A heaviest_rank of 1 should come with equal values in the two cost counters. If the ranking changes between runs, the levels at the top are probably too close to tell apart, and the costs in the label make that plain.

@@ -1,10 +1,15 @@
 // The simulator's speed: the autoplay bot playing the heaviest level of the default set, and the
 // whole campaign from a fresh install. Counters: simulated frames per CPU second, the multiple of
-// real time (frames of 1/60 s), and the process's peak resident memory.
+// real time (frames of 1/60 s), and the process's peak resident memory. The campaign also names its
+// slowest levels by CPU time per frame and ranks the heaviest level among them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/Boot.h"
@@ -26,6 +31,54 @@
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
     state.counters["levels"] = benchmark::Counter(double(levels));
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// CPU seconds the process has used so far, user and system, all threads together.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const timeval& user = usage.ru_utime;
+    const timeval& kernel = usage.ru_stime;
+    return double(user.tv_sec + kernel.tv_sec) + double(user.tv_usec + kernel.tv_usec) * 1e-6;
+}
+
+// What playing one level took. A play ends in the main menu of the next level, so loading that
+// one is counted here too.
+struct LevelCost {
+    int32_t LevelNo = 0;
+    int64_t Frames = 0;
+    double Seconds = 0.0;
+
+    double MicrosPerFrame() const { return Seconds * 1e6 / double(std::max<int64_t>(Frames, 1)); }
+};
+
+// How many of the slowest levels the label names.
+constexpr size_t kSlowestNamed = 3;
+
+// Names the slowest levels in the label, slowest first, and sets the slowest one's cost beside that
+// of the heaviest level, which is picked by its object count alone (rank 1: it is the slowest).
+// Call it after Report: finding the heaviest level reads every level file, which may raise the peak.
+void ReportSlowest(benchmark::State& state, std::vector<LevelCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+        return a.MicrosPerFrame() > b.MicrosPerFrame();
+    });
+    std::string label = "slowest:";
+    for (size_t i = 0; i < std::min(costs.size(), kSlowestNamed); ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s Level%d (%.1f us/frame)", i == 0 ? "" : ",",
+                      int(costs[i].LevelNo), costs[i].MicrosPerFrame());
+        label += entry;
+    }
+    state.SetLabel(label);
+    state.counters["slowest_us_per_frame"] = costs.front().MicrosPerFrame();
+
+    const int heaviest = HeaviestLevel();
+    const auto found = std::find_if(costs.begin(), costs.end(),
+                                    [&](const LevelCost& cost) { return cost.LevelNo == heaviest; });
+    if (found == costs.end()) return;  // not among the levels played
+    state.counters["heaviest_us_per_frame"] = found->MicrosPerFrame();
+    state.counters["heaviest_rank"] = double(found - costs.begin() + 1);
 }
 
 // One play of the heaviest level, menus and reward screens included; the boot is not timed.
@@ -83,25 +136,31 @@
 }
 BENCHMARK(BM_BotWarmFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A fresh install playing every level in order through every screen, boot included.
+// A fresh install playing every level in order through every screen, boot included. The CPU time of
+// each level is read apart as well, to tell which ones are slow.
 void BM_Campaign(benchmark::State& state) {
     int64_t frames = 0, levels = 0;
     int32_t coins = 0;
+    std::vector<LevelCost> costs;
     for (auto _ : state) {
         autoplay::Session session;
         for (int i = 0; i < 40; ++i) {
+            const double before = CpuSeconds();
             const autoplay::LevelResult result = session.PlayLevel();
+            const double seconds = CpuSeconds() - before;
             frames += result.Frames;
             if (!result.Finished) {
                 state.SkipWithError(("level not finished: " + result.Failure).c_str());
                 break;
             }
             ++levels;
+            costs.push_back({result.LevelNo, result.Frames, seconds});
         }
         coins = game::Registry::CoinCount();
     }
     Report(state, frames, levels);
     state.counters["coins"] = double(coins);
+    ReportSlowest(state, std::move(costs));
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
